Resizing a floating selection goes wrong when a handle is pulled past the opposite edge. The next pointer movement measures from the wrong side, so the selection shrinks to a sliver that follows the pointer, and the lifted pixels keep their original orientation. Pulling an edge or corner across should work as a mirror: the opposite edge stays where it was, the selection keeps growing on the other side, and its pixels appear and are pasted flipped along the crossed axis. Crossing back should restore the original orientation. Resizes that do not cross must behave as today.

I start from the resize branch of sel_drag, the one for mode 2. It rebuilds the two inclusive corners from the stored rectangle, replaces the corner that the handle controls with the pointer position, and normalises the result with std::min and std::abs. That normalisation shows that a crossed edge is expected, because the rectangle stays valid when x0 ends up greater than x1. What it does not do is remember that the corners have changed places.

The trouble appears on the following call. s.handle still names the column where the drag began, but after a crossing the pulled edge is stored on the other side of the rectangle. The branch then overwrites the corner that should stay fixed and treats the previous pointer position as the opposite corner. The selection therefore spans only the distance between two successive pointer positions.

Concrete values make this clear. Take x = 10 and w = 5, so the selection covers columns 10 to 14, and drag handle 3, the left edge. With px = 17 the present lines compute x0 = 17 and x1 = 14, which gives x = 14 and w = 4, and that is right. With px = 18 on the next call, x1 is 14 + 4 - 1 = 17 and x0 is 18, which gives x = 17 and w = 2. Column 14, which should be the fixed end, is lost.

The second gap concerns the pixels. Even when one single movement crosses the edge and the rectangle comes out right, nothing in this branch touches s.floating. The user has pulled the left edge to the right of the right edge, yet the content still reads left to right as before. Most image editors treat this gesture as a mirror, and it is the natural meaning of turning a rectangle inside out, so I want the geometry and the pixels to agree.

For the geometry, I handle one axis at a time in a small helper, sel_pull. It receives the start, the length and the side being pulled, where 0 is the first pixel, 2 is the last and 1 means that this axis does not move. It works out the fixed end pixel first, then sets the start to the smaller of the two ends and the length to their inclusive distance. Columns and rows follow the same rule, so one function serves both and they cannot drift apart.

The same helper reports a crossing. If the first pixel is pulled to a position greater than the fixed one, or the last pixel to a position smaller than it, the side becomes 2 - side and the answer is true. The caller puts column and row back together as row * 3 + col and stores that in s.handle. The next movement then pulls the edge that is really under the pointer, and the fixed pixel is found on the correct side.

Running the example through the new lines, px = 17 gives a fixed pixel of 14, so x = 14 and w = 4 as before, but handle 3 becomes handle 5. With px = 18 the fixed pixel is s.x, which is 14, and the result is x = 14 and w = 5. If the lifted row reads A B C D E, the floating image now reads E D C B A. E was the pixel in column 14 before the drag, so it stays at the fixed edge, which is what a mirror around that edge should do.

For the pixels I considered remembering two flip flags and applying them at paste time. img_sel has no field for such flags, and that record belongs to a layout shared with the program, so a new field is not something to slip in for this. Reusing anchor_x or another existing field would hide a second meaning in it. The paste and the on-screen preview would also both have to honour the flags, or they would disagree. Turning the floating image itself over avoids all of that: whoever reads it finds the pixels in the right order.

I also prefer swapping in place to building a second image. A new image needs an allocation that can fail, and a failure in the middle of a drag would leave the rectangle turned and the pixels not. sel_mirror swaps pairs through qv_image_get_pixel and qv_image_set_pixel, copying all four channels, so a transparent pixel trades places like any other. It runs over src_w by src_h, the size of the lifted image, and not over the stretched target size in w and h.

A corner handle can cross on both axes in one movement, so sel_mirror takes both directions together. Each pixel has one partner, and the pair is swapped only when the loop meets the member that comes first in row order. Without that rule every pair would be swapped twice and nothing would change. A pixel that is its own partner, such as the middle one of an odd width, is skipped by the same comparison.

The boundary case is a pointer exactly on the fixed pixel. There the two comparisons in sel_pull are strict, so the length is 1 and no crossing is reported; the flip happens only when the pointer goes beyond. Coming back across the fixed pixel reports a second crossing, the side returns to its first value, and a second mirror undoes the first. No resampling takes place during the drag, so crossing back and forth many times loses nothing.

Resizes that do not cross give the same numbers as now. Pulling the left edge of the example to 8 has a fixed pixel of 14 and gives x = 8 and w = 7, and an axis with side 1 is left alone. s.floating may be null if the copy could not be made, so the mirror is guarded by it while the rectangle still follows the pointer. A crossing costs one pass over the lifted pixels, and movements between crossings cost nothing extra.

The input code calls sel_drag while a mode is set and sel_release afterwards, and neither signature changes. For mode 2 the release goes straight to sel_commit, so the mirrored pixels are what gets pasted. The preview probably draws s.floating directly; it still has to be checked that writing pixels into an image already on screen refreshes it, though painting on a layer probably relies on the same thing. Undo probably needs nothing, since the layer is not written during the drag.

A test should lift a row of distinct colours, pull handle 3 past the right edge in two movements, and check x = 14 and w = 5 from the example before the release, then the reversed colours in the layer after it. A second case should cross and return, expecting the original order. A third should take a corner across both axes at once and look for a half turn, with an odd size so that the centre pixel is covered. A plain resize to px = 8 guards the unchanged path.

@@ -1,5 +1,6 @@
 // The floating selection: a rectangle of the current layer lifted into its own image, moved
-// or resized once, then pasted back by nearest neighbour.
+// or resized once, then pasted back by nearest neighbour. A resize that pulls an edge past the
+// opposite one mirrors the lifted pixels along that axis.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,27 @@
     sel_reset(doc);
 }
 
+// Turns the lifted pixels over in place: left to right, top to bottom, or both at once. It works
+// on the floating image's own size, src_w x src_h, not on the stretched target. Nothing is
+// resampled, so a second call with the same directions restores the image.
+static void sel_mirror(img_sel* s, bool flip_x, bool flip_y) {
+    for (int32_t i = 0; i < s->src_h; ++i) {
+        int32_t mi = flip_y ? s->src_h - 1 - i : i;
+        for (int32_t j = 0; j < s->src_w; ++j) {
+            int32_t mj = flip_x ? s->src_w - 1 - j : j;
+            // Each pair is swapped once, from its first pixel in row order; a pixel that is its
+            // own partner stays.
+            if (mi < i || (mi == i && mj <= j)) continue;
+            uint8_t r0, g0, b0, a0, r1, g1, b1, a1;
+            if (!qv_image_get_pixel(s->floating, j, i, &r0, &g0, &b0, &a0) ||
+                !qv_image_get_pixel(s->floating, mj, mi, &r1, &g1, &b1, &a1))
+                continue;
+            qv_image_set_pixel(s->floating, j, i, r1, g1, b1, a1);
+            qv_image_set_pixel(s->floating, mj, mi, r0, g0, b0, a0);
+        }
+    }
+}
+
 // Handle 5 gives column 2 and row 1: the right edge at half height. The right and bottom handles
 // sit at x + w and y + h, one past the last pixel.
 void sel_handle_pt(const img_sel* s, int32_t k, int32_t* x, int32_t* y) {
@@ -81,6 +103,8 @@
             // The reach of 7 is in screen pixels, whatever the zoom. On a small selection whose
             // handles overlap, the first in k_handle_order wins.
             if (std::abs(sx - shx) <= 7 && std::abs(sy - shy) <= 7) {
+                // This is only the handle the drag starts with: sel_drag trades it for the
+                // opposite one when the pulled edge crosses over.
                 s.mode = 2, s.handle = k, s.last_x = px, s.last_y = py;
                 started = true;
                 break;
@@ -106,6 +130,20 @@
     ed->image_pointer_y = sy;
 }
 
+// Pulls one end of the selection to p along one axis, while the pixel at the other end stays.
+// `side` is the handle's column or row: 0 pulls the first pixel, 2 the last, 1 neither. When the
+// pulled end passes the fixed one, `side` changes to the opposite side, so that the next call
+// still pulls the end under the pointer, and the answer is true.
+static bool sel_pull(int32_t* start, int32_t* length, int32_t* side, int32_t p) {
+    if (*side == 1) return false;
+    int32_t fixed = *side == 0 ? *start + *length - 1 : *start;
+    bool crossed = *side == 0 ? p > fixed : p < fixed;
+    *start = std::min(fixed, p);
+    *length = std::abs(p - fixed) + 1;
+    if (crossed) *side = 2 - *side;
+    return crossed;
+}
+
 void sel_drag(img_doc* doc, int32_t px, int32_t py) {
     img_sel& s = doc->sel;
     if (s.mode == 3) {
@@ -116,16 +154,16 @@
         s.x += px - s.last_x, s.y += py - s.last_y;
         s.last_x = px, s.last_y = py;
     } else if (s.mode == 2) {
-        // The corners are inclusive here, hence the - 1 and the + 1 below. With x = 10 and w = 5,
-        // pulling the left edge to 8 gives x = 8 and w = 7.
-        int32_t x0 = s.x, y0 = s.y, x1 = s.x + s.w - 1, y1 = s.y + s.h - 1;
+        // Both end pixels count, as above. With x = 10 and w = 5, pulling the left edge to 8
+        // gives x = 8 and w = 7; pulling it to 17 crosses pixel 14, which stays, and gives
+        // x = 14 and w = 4 with the right edge now in hand.
         int32_t col = s.handle % 3, row = s.handle / 3;
-        if (col == 0) x0 = px;
-        if (col == 2) x1 = px;
-        if (row == 0) y0 = py;
-        if (row == 2) y1 = py;
-        s.x = std::min(x0, x1), s.w = std::max(std::abs(x1 - x0) + 1, 1);
-        s.y = std::min(y0, y1), s.h = std::max(std::abs(y1 - y0) + 1, 1);
+        bool flip_x = sel_pull(&s.x, &s.w, &col, px);
+        bool flip_y = sel_pull(&s.y, &s.h, &row, py);
+        s.handle = row * 3 + col;
+        // The pixels turn over with the rectangle, at the moment of the crossing; crossing back
+        // turns them again.
+        if (s.floating && (flip_x || flip_y)) sel_mirror(&s, flip_x, flip_y);
         s.last_x = px, s.last_y = py;
     }
 }
@@ -171,6 +209,8 @@
                s.h);
     } else if (mode == 1 || mode == 2) {
         // One move or resize ends the selection: it is pasted as soon as the pointer is let go.
+        // A mirrored resize needs nothing more here, since sel_drag has already turned the
+        // floating pixels over.
         sel_commit(doc);
     }
 }
